The export benchmarks cope badly when something goes wrong underneath them. If an output folder cannot be created or removed, an exception ends the whole benchmark program. In the fsync yardstick, a write that takes only part of the text fails the row with a bare "write failed". A row that fails also leaves its half-written output on the disk for later rows. If `export_local` gives no reply, the round counts as a success and its time enters the median. Such failures should end just that row with a message naming the cause, and a partial write should be completed.

These rows are only useful if a figure means that the work was really done, and if a failed row says why it failed. Success and ordinary errors are already covered: an unsuccessful result from `export_::run` goes to `SkipWithError`, and so does a failed `open`. The gaps are in the steps around the exports, namely the folder calls, the raw `write`, and the way a missing reply is read.

The folder calls come first. `create_directories(out)` and `remove_all(out)` are used in the overloads that throw `std::filesystem::filesystem_error`. Nothing in the benchmark functions catches it, and as far as I know the benchmark library does not either, so a full disk or a permission problem probably ends in `std::terminate`. The remaining rows are then lost. The process folder, which is meant to be removed by a static destructor at exit, stays behind as well.

The overloads that take a `std::error_code` fit better than a `try` block. This file handles each failure as a text passed to `SkipWithError`, so I want small helpers that return an empty string on success and a message otherwise. `by_command` and `by_run` already follow that convention. `remove_output` does this for deleting, and `step_failed` builds the message from the step, the path and the system's reason.

The second gap is `write(2)`. The present condition compares the return value with `t.size()` and treats any difference as a failure. POSIX allows a write to take fewer bytes than asked, and a signal can interrupt it before any byte is taken, in which case it returns -1 with `EINTR`. Neither means that the file cannot be written.

Take a text of 10,000 bytes of which the first `write` accepts 4,096. Today 4,096 differs from 10,000, so the file is closed, `fsync` is not called, and the row ends with "write failed". With a loop, `done` becomes 4,096, the next call offers the remaining 5,904 bytes from that offset, and once they are accepted `fsync` runs and the row carries on.

The loop also improves the message when the disk really is full. A full disk often shows itself first as a short write, and only the following call returns -1 with `ENOSPC`. The present code stops at the short write and cannot know the reason. `write_synced` goes on to the second call, takes the error from `errno`, and reports something like "write", the path and "No space left on device".

Two details in that function need care. `errno` has to be captured before `close` runs, because `close` may overwrite it, so the code goes into `ec` first and the descriptor is closed afterwards. And a `write` that returns 0 for a non-empty request would make a naive loop spin forever, so I treat it as an I/O error. The result of `close` stays ignored, as it is today, because the data has already been synced by then.

The yardstick must keep its meaning, since the exports are compared with it. When nothing goes wrong, each file still costs one `open`, one `write`, one `fsync` and one `close`, with the same flags and the same mode 0666. What is new is a function call and a few comparisons, which should be negligible next to a sync. An empty text would now make no `write` call, but I expect no empty texts in this corpus.

The third gap is what a failed row leaves behind. When `export_::run` fails halfway, or the yardstick stops in the middle of its loop, the function returns with the contents of `out` still in place. `out` lies in the corpus folder, which is not removed until the program ends, so the partial files take space from the rows that follow. If the cause was a full disk, one failure can easily drag the next row down with it.

So both of these rows go through `skip_and_remove`, which deletes the output and then skips with the original message. A removal that fails at that point is deliberately ignored: the first error explains the failure, and replacing it with a follow-up would hide the cause. When the work itself succeeded and only the clean-up fails, the removal error is the first one, so it becomes the row's message. In the two rows that pause the timer, I check it after `ResumeTiming` so that the pause and resume calls stay paired.

The fourth gap is the quietest and falsifies a result. `by_command` returns `ok ? std::string() : reply.substr(0, 200)`, and an empty string means success to its caller. If the command sends no reply at all before `wait_idle` returns, `ok` is false and `reply` is still empty, so `reply.substr(0, 200)` is empty too. The failure then looks exactly like a success.

Suppose the dispatcher drops the call and the pool is idle after 0.01 ms. Today 0.01 is pushed to `cmd_ms`, the round passes, and enough such rounds pull the command's median towards zero and make it look far faster than the direct export. With the new lines the lambda returns "no reply to export_local" and the row is skipped. An error reply with text still gives its first 200 characters, as before.

I considered a separate flag that the reply callback sets, but the emptiness of `reply` is enough. Whatever JSON value arrives is dumped to text, and even a null or an empty string should dump to a few characters, so `reply` can only be empty if nothing arrived. The elapsed time is still taken directly after `wait_idle`, but it joins `cmd_ms` only once the reply has been judged. `by_run` already records its time only after a successful export.

A benchmark file has no unit tests of its own, so the checks are by hand. With `ORV_BENCH_DIR` on a small file system, the rows should end with a message naming the step and the path, later rows should still run, and no partial `raw` or `out` folder should remain after a failed row. A debugger or a stub that drops the reply should give a skipped `BM_ExportLocal` rather than a ratio. On a healthy disk, the rows and counters should appear as they do now.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -101,6 +103,57 @@
   return c;
 }
 
+// The message of a failed file system step: what was tried, on which path, and the system's reason.
+std::string step_failed(const char* step, const std::string& path, std::error_code ec) {
+  return std::string(step) + " " + path + ": " + ec.message();
+}
+
+// Writes `text` to the file at `path` and syncs it. Returns an empty string on success, else the
+// message. A write(2) that takes only part of the text is continued with the rest, and one that a
+// signal interrupted is repeated.
+std::string write_synced(const std::string& path, const std::string& text) {
+  auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return step_failed("open", path, last_error());
+  const char* step = "write";
+  std::error_code ec;
+  size_t done = 0;
+  while (done < text.size() && !ec) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no reason given: going on could loop forever.
+      ec = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      ec = last_error();
+    }
+  }
+  if (!ec && ::fsync(fd) != 0) {
+    step = "fsync";
+    ec = last_error();
+  }
+  // The error is already in `ec`, so close(2) may change errno.
+  ::close(fd);
+  return ec ? step_failed(step, path, ec) : std::string();
+}
+
+// Removes an output folder with its contents. Returns an empty string on success, else the
+// message; the overload without an error code would throw and end the whole program.
+std::string remove_output(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return ec ? step_failed("remove", dir, ec) : std::string();
+}
+
+// Ends a row that failed with `err` while writing to `dir`. The corpus folder lives until the
+// program ends, so a partial output left there would take disk space from the rows that follow.
+// `err` stays the message even if the removal fails too.
+void skip_and_remove(benchmark::State& state, const std::string& err, const std::string& dir) {
+  (void)remove_output(dir);
+  state.SkipWithError(err.c_str());
+}
+
 void BM_ExportRun(benchmark::State& state) {
   Corpus& c = big();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
@@ -109,12 +162,13 @@
   for (auto _ : state) {
     const std::string out = c.folder / ("out" + std::to_string(++n)).c_str();
     auto r = export_::run(*c.s, spec, std::nullopt, out);
-    if (!r) return state.SkipWithError(r.error().to_string().c_str());
+    if (!r) return skip_and_remove(state, r.error().to_string(), out);
     // Deleting 10,000 files is kept off the clock, and no iteration finds the output of an earlier
     // one.
     state.PauseTiming();
-    std::filesystem::remove_all(out);
+    const std::string err = remove_output(out);
     state.ResumeTiming();
+    if (!err.empty()) return state.SkipWithError(err.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnchors * kTextBytes));
 }
@@ -125,23 +179,19 @@
   uint64_t n = 0;
   for (auto _ : state) {
     const std::string out = c.folder / ("raw" + std::to_string(++n)).c_str();
-    std::filesystem::create_directories(out);
-    for (uint64_t a = 0; a < kAnchors; ++a) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    std::string err = ec ? step_failed("create", out, ec) : std::string();
+    // The first failure ends the loop.
+    for (uint64_t a = 0; a < kAnchors && err.empty(); ++a) {
       // `a` counts from 0 but anchors from 1: texts[0] belongs to anchor 1 and goes to 1_1.md.
-      const std::string path = out + "/1_" + std::to_string(a + 1) + ".md";
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) return state.SkipWithError("open failed");
-      const std::string& t = c.texts[a];
-      // A short write counts as a failure and is not continued; the fsync then does not run.
-      if (::write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size()) || ::fsync(fd) != 0) {
-        ::close(fd);
-        return state.SkipWithError("write failed");
-      }
-      ::close(fd);
-    }
+      err = write_synced(out + "/1_" + std::to_string(a + 1) + ".md", c.texts[a]);
+    }
+    if (!err.empty()) return skip_and_remove(state, err, out);
     state.PauseTiming();
-    std::filesystem::remove_all(out);
+    err = remove_output(out);
     state.ResumeTiming();
+    if (!err.empty()) return state.SkipWithError(err.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnchors * kTextBytes));
 }
@@ -213,8 +263,8 @@
       ++n;
       const std::string a = dir / ("cmd" + std::to_string(n)).c_str();
       const std::string b = dir / ("run" + std::to_string(n)).c_str();
-      // Returns an empty string on success, else the start of the reply. The call is put together
-      // before the clock starts.
+      // Returns an empty string on success, else the start of the reply, or a note that none came.
+      // The call is put together before the clock starts.
       auto by_command = [&]() -> std::string {
         dk::Call c;
         c.name = "export_local";
@@ -232,8 +282,11 @@
         // The export runs on the task pool, so the time counts only once the pool is idle. `ok`
         // and `reply` are filled through references and read after this.
         port.wait_idle();
-        cmd_ms.push_back(ms_since(t0));
-        return ok ? std::string() : reply.substr(0, 200);
+        const double took = ms_since(t0);
+        // If no reply came, `reply` is still empty, and returning it would read as success.
+        if (!ok) return reply.empty() ? "no reply to export_local" : reply.substr(0, 200);
+        cmd_ms.push_back(took);
+        return "";
       };
       auto by_run = [&]() -> std::string {
         auto t0 = Clock::now();
@@ -255,8 +308,9 @@
       // Of 15 rounds the command leads in 8, the direct run in 7.
       if (err.empty()) err = r % 2 == 0 ? by_run() : by_command();
       if (!err.empty()) return state.SkipWithError(err.c_str());
-      std::filesystem::remove_all(a);
-      std::filesystem::remove_all(b);
+      err = remove_output(a);
+      if (err.empty()) err = remove_output(b);
+      if (!err.empty()) return state.SkipWithError(err.c_str());
     }
   }
   state.counters["dispatch_med_ms"] = median(cmd_ms);
